The HDMA tests move bytes only in modes 0 and 2, where each byte goes to the same B-bus register. The general DMA tests already cover all eight transfer patterns. An HDMA fault in choosing the register, or in how many bytes a line carries, would therefore go unnoticed in the other modes.

Please cover all eight modes for HDMA, with both direct and indirect tables. Each mode should include an entry that repeats over several lines and one that writes once and then waits. Check the port address after each line and the whole of WRAM at the end.

The HDMA tests watch transfers through the WRAM port, where $2180 stores a byte and $2181-$2183 replace parts of the port address. That makes the transfer pattern visible, because a byte sent to the wrong register either lands in WRAM where it should not or moves the port. The HDMA cases do not use this property yet. The repeat case programs mode 2, which sends two bytes to the same register, and the case with a zero first count programs mode 0.

In those two modes every offset is 0, so the port simply counts bytes. The repeat case ends with the port at 0x10006, and an HDMA routine that ignored the pattern offsets completely would also reach 0x10006. Modes 1, 3, 4, 5 and 7 are the ones with nonzero offsets. Mode 6 has the same pattern as mode 2, but it is still a separate entry that an implementation could get wrong.

The general DMA tests already have what is needed: the kModes table of patterns and PortModel, which applies writes to a copy of WRAM. Both loops work out the register with the same expression, 0x80 plus the offset at position i modulo the pattern length. HDMA needs that expression too, so I give it a name, pattern_b, and let all three users share it. The values the two general tests compute stay the same.

The alternative is to write out expected port addresses for each mode by hand, as the small HDMA cases do. With eight modes, two table forms and five lines each, that is eighty numbers, and in mode 4 they are not obvious to a reader. The model derives them from the same published patterns, so a failure points at the transfer and not at a mistyped constant.

The rule I rely on is that HDMA moves one whole unit of the pattern on a line that transfers, starting from the first offset. The repeat case supports this for mode 2 with two bytes per line. The other modes should follow the same rule, since the unit length is a property of the pattern. A line therefore carries one, two or four bytes depending on the mode.

The table shape matters as much as the mode. I use a count of $82, which writes a unit on each of two lines, then $02, which writes on its first line and is silent on its second, then a zero. That gives three writing lines, one waiting line, and a fifth line on which the ended channel must do nothing. Checking the port after every line separates a transfer on the wrong line from a wrong transfer.

The port address is not enough by itself. In mode 3 the first line stores two bytes and then writes $2181 twice, while in mode 5 it alternates between $2180 and $2181. With the bytes I choose, both modes leave the port at 0x1008F after the first line. They differ in where the second stored byte lands: 0x10001 in mode 3 and 0x10085 in mode 5. Comparing all of WRAM with the model at the end catches that difference.

The data bytes need some care because the transfer can steer the port. If mode 4 sent the port into the lower 64 KB, a later store could overwrite the table being read. I use 0x80 + 5 * i for byte i. For the twelve bytes at most, the top bit is always set, and every byte with an odd index is odd. The byte that reaches $2183 in mode 4 is the fourth of its unit, so bit 0 stays set and the port remains in the upper 64 KB.

Mode 1 shows the gain with real values. The first line stores 0x80 at 0x10000 and then writes 0x85 to $2181, so the port must read 0x10085. The next two lines give 0x1008F and 0x10099, and the port then stays there for the last two lines. A routine that sent both bytes to $2180 would show 0x10002 after the first line. The present HDMA cases have no expectation for mode 1, so they would accept that result.

Mode 4 is the most revealing one. Its first line writes 0x80 to $2180, 0x85 to $2181, 0x8A to $2182 and 0x8F to $2183, which leaves the port at 0x18A85. The second line stores 0x94 there and moves the port to 0x19E99, and the third ends at 0x1B2AD. Any swapped offset, or a unit cut short after two bytes, changes one of these addresses.

For a direct table I also check the final table address. The check just before the repeat case already pins that reading the closing zero steps the address one past it. My table has three count bytes and three units, so the channel must end at 0x1000 plus the table's size: 0x1006 in mode 0 and 0x100F in mode 4. This catches a channel that transfers the right bytes but steps its table address incorrectly.

For an indirect table the two entries point to separate blocks at 0x1100 and 0x1200. The $82 entry then needs the data address to continue over two lines, and the $02 entry needs the second pointer to be loaded instead of running on from the first block. The pointers are 16 bits wide, so the test sets the bank in $4327. I do not check the table address here, because whether the channel reads a pointer after the closing zero is a detail I would have to check first.

Each mode should start from a clean machine, as the general A-to-B test does with its own snes_reset. For HDMA a reset alone may not be enough, since the beam must stay off and the port must return to 0x10000. I put those three steps in one fixture function, restart, and let SetUp use it as well. SetUp then performs one more reset on a fresh machine, which should be harmless, and the starting state is defined in one place.

The per-line comparison is the same for both table forms, so it lives in one fixture function that takes the channel, the mode and the bytes. It copies WRAM after the tables are in place, because the model must begin with the same contents as the machine. It also checks that the channel is marked terminated after the five lines. Each test names the mode in a SCOPED_TRACE, so a failure says which pattern broke and on which line.

@@ -11,6 +11,12 @@
 const std::vector<std::vector<uint8_t>> kModes = {
     {0}, {0, 1}, {0, 0}, {0, 0, 1, 1}, {0, 1, 2, 3}, {0, 1, 0, 1}, {0, 0}, {0, 0, 1, 1},
 };
+
+// The B-bus address for byte i of a transfer aimed at $2180. General DMA runs through the pattern
+// again and again; HDMA moves one whole unit on each line that transfers.
+uint8_t pattern_b(int mode, size_t i) {
+  return uint8_t(0x80 + kModes[mode][i % kModes[mode].size()]);
+}
 
 // The WRAM port as the hardware describes it, over a copy of WRAM.
 struct PortModel {
@@ -88,8 +94,7 @@
         for (uint16_t i = 0; i < size; ++i) {
           // The pattern restarts when it runs out, and a transfer may stop inside a unit: mode 4
           // with size 5 uses offsets 0, 1, 2, 3, 0.
-          uint8_t b = uint8_t(0x80 + kModes[mode][i % kModes[mode].size()]);
-          model.write(b, model.ram[a]);
+          model.write(pattern_b(mode, i), model.ram[a]);
           if (step == 0x00) ++a;
           if (step == 0x10) --a;
         }
@@ -120,8 +125,7 @@
     for (uint16_t i = 0; i < size; ++i) {
       // In mode 1 the even bytes come from $2180 and the odd ones from $2181, which reads 0, so
       // twelve bytes move the port by six.
-      uint8_t b = uint8_t(0x80 + kModes[mode][i % kModes[mode].size()]);
-      model.ram[0x2000 + i] = model.read(b);
+      model.ram[0x2000 + i] = model.read(pattern_b(mode, i));
     }
     channel(3, uint8_t(0x80 | mode), 0x80, 0x7E2000, size);
     poke(0x420B, 0x08);
@@ -309,6 +313,11 @@
   // port starts at 0x10000, away from the tables in the lower 64 KB.
   void SetUp() override {
     Dmas::SetUp();
+    restart();
+  }
+  // Back to the starting state, for a test that runs several cases on one machine.
+  void restart() {
+    snes_reset(snes, true);
     snes_set_hdma_beam_enabled(snes, false);
     set_port(0x10000);
   }
@@ -323,6 +332,31 @@
   }
   // Copies without a bounds check, so the table has to fit in WRAM from `off` on.
   void table(uint32_t off, std::vector<uint8_t> bytes) { std::memcpy(&ram[off], bytes.data(), bytes.size()); }
+  // Data for three lines in `mode`. The top bit is always set and bytes at odd positions are odd, so
+  // whatever reaches $2181-$2183 keeps the port in the upper 64 KB, away from the tables.
+  std::vector<uint8_t> unit_bytes(int mode) {
+    std::vector<uint8_t> out(3 * kModes[mode].size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(0x80 + 5 * i);
+    return out;
+  }
+  // Runs five lines of a table with the counts $82, $02 and 0 on a channel that is already
+  // programmed. The first three lines send a unit each, the fourth waits out the count of $02, and
+  // the fifth finds the table ended.
+  void expect_units(int ch, int mode, const std::vector<uint8_t>& bytes) {
+    const size_t unit = kModes[mode].size();
+    PortModel model{ram, 0x10000};
+    poke(0x420C, uint8_t(1 << ch));
+    dma_initHdma(snes->dma);
+    for (size_t line = 0; line < 5; ++line) {
+      if (line < 3)
+        for (size_t i = 0; i < unit; ++i) model.write(pattern_b(mode, i), bytes[line * unit + i]);
+      dma_doHdma(snes->dma);
+      EXPECT_EQ(snes->wram_port_addr, model.port) << "line " << line;
+    }
+    // Modes 3 and 5 leave the same port address and differ only in where the bytes land.
+    EXPECT_EQ(ram, model.ram);
+    EXPECT_EQ(snes->dma->channel[ch].terminated, 1);
+  }
 };
 
 TEST_F(Hdma, DirectTableWithCounts) {
@@ -343,6 +377,26 @@
   EXPECT_EQ(snes->dma->channel[0].terminated, 1);
   // One past the closing zero at 0x0205: reading the terminator still steps the table address.
   EXPECT_EQ(snes->dma->channel[0].table_addr, 0x0206);
+}
+
+TEST_F(Hdma, DirectTableAllModes) {
+  for (int mode = 0; mode < 8; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    restart();
+    const std::vector<uint8_t> bytes = unit_bytes(mode);
+    const auto third = bytes.begin() + 2 * kModes[mode].size();
+    // Two units follow the repeating count, one follows the plain count.
+    std::vector<uint8_t> t = {0x82};
+    t.insert(t.end(), bytes.begin(), third);
+    t.push_back(0x02);
+    t.insert(t.end(), third, bytes.end());
+    t.push_back(0x00);
+    table(0x1000, t);
+    channel(0, uint8_t(mode), 0x80, 0x7E1000, 0);
+    expect_units(0, mode, bytes);
+    // Every byte of the table has been read once, the closing zero included.
+    EXPECT_EQ(snes->dma->channel[0].table_addr, 0x1000 + t.size());
+  }
 }
 
 TEST_F(Hdma, RepeatOfThreeAndTwoBytesPerLine) {
@@ -378,6 +432,23 @@
   EXPECT_EQ(ram[0x10002], 0xD1);
   EXPECT_EQ(ram[0x10003], 0xD2);
   EXPECT_EQ(snes->dma->channel[2].terminated, 1);
+}
+
+TEST_F(Hdma, IndirectTableAllModes) {
+  for (int mode = 0; mode < 8; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    restart();
+    const std::vector<uint8_t> bytes = unit_bytes(mode);
+    const auto third = bytes.begin() + 2 * kModes[mode].size();
+    // The repeating entry reads on through its block for two lines; the second entry must load its
+    // own pointer, because its data does not follow the first block.
+    table(0x1000, {0x82, 0x00, 0x11, 0x02, 0x00, 0x12, 0x00});
+    table(0x1100, std::vector<uint8_t>(bytes.begin(), third));
+    table(0x1200, std::vector<uint8_t>(third, bytes.end()));
+    channel(2, uint8_t(0x40 | mode), 0x80, 0x7E1000, 0);
+    poke(0x4327, 0x7E);
+    expect_units(2, mode, bytes);
+  }
 }
 
 TEST_F(Hdma, ZeroFirstCountTerminatesAtFrameStart) {
